Pasting a slot should be exactly one step in the undo history. Today the undo state is recorded while the paste is only half done: the new slot record is in place, but the track that came with it is not yet assigned. A paste made right after another change can also be folded into that change, so a single Undo takes back both. We want one Undo to remove the whole paste and nothing else, and a quick tweak straight after pasting to be undoable separately. What gets pasted must not change.

PasteSlotFromClipboard currently does its work in a fixed order. It builds the pasted record, moves it over the selected slot, forgets the cached size and waveform, and calls PushSlotSampleToEngine and then PushSamplerState. Only after that does it call AssignTrack, when the clipboard carried a track. PushSamplerState is declared as the end of every sampler edit, and one of its jobs is to take an undo step. The undo history is therefore asked for a snapshot between the two halves of the paste.

At that moment the document holds the new SlotRecord beside the old track, a state the user never asked for. AssignTrack probably ends in CommitSequencerEdit, which takes a second undo step, and the two steps then usually merge because they fall close together. That makes the outcome depend on timing. If assigning the track takes long enough, the half-finished state stays in the history as a step of its own. If AssignTrack did not take a step, the track would be absent from the paste's snapshot altogether.

The second problem is the neighbouring changes. EditorCore has a merge window, kUndoMergeMs, of 600 ms, which suits a knob drag that sends many small changes. A paste is a single deliberate command, but the present lines do nothing to keep it out of that window. A paste shortly after a tweak probably replaces the tweak's step, and a tweak shortly after a paste probably replaces the paste's step. Either way one Undo removes more than the user means.

Take a gain change on slot index 2 at 10000 ms, followed by a paste onto it at 10400 ms. With the present lines the step from PushSamplerState comes 400 ms after the previous one, inside the window, so both changes probably share one entry and Undo returns to the document before the gain change. With the new lines StartNewUndoStep runs first, so the paste gets its own entry. The first Undo brings back the slot with the changed gain, and the second takes the gain change back. A further tweak at 10700 ms, 300 ms after the paste, also gets its own entry, because StartNewUndoStep is called again once the paste is finished.

The other example is a clipboard that holds a slot and its track. Under the present lines, the snapshot taken by PushSamplerState pairs the new sample with the old track. Under the new lines the only snapshot comes from the explicit PushUndoSnapshot after ApplyPaste returns, when both halves are in place. A Redo of the paste then restores slot and track together, without relying on two steps having merged.

EditorCore already offers what this needs. UndoSuspendGuard raises the suspend counter for its lifetime, so I hold it while the document and the engine are updated, and the snapshot requests made inside PushSamplerState and AssignTrack are held back. I put that work into ApplyPaste so that the guard's scope is the function body and it is certainly released before the explicit PushUndoSnapshot. A bare block inside the paste command would also work, but a function with a comment makes it clearer which calls are covered and why.

I also consider calling AssignTrack before PushSamplerState. That would put the track into the later snapshot, but AssignTrack's own step would then probably catch the new record before the sampler parameters are pushed, and the order of engine updates would change for no benefit. Calling StartNewUndoStep on its own is not enough either, because it separates the paste from the change before it but still leaves a snapshot in the middle. Suspending keeps the existing order of engine calls and needs nothing new from EditorCore.

A clipboard without a track goes the same way: AssignTrack is skipped and one snapshot is taken at the end. The first StartNewUndoStep comes after the early returns, so a paste that stops with an alert does not disturb the merging of whatever the user was doing. The second call sits after the view refreshes, so that if a refresh should ever ask for a snapshot, it still falls within the paste's step. The pasted record keeps the target's channel, key, mute and solo and gets a fresh sample_id, exactly as now. The comment at the top of the file describes the order of a paste, so it has to mention the undo step as well, and I include utility directly for std::move.

A test should make a change, paste a slot with a track without advancing the clock, and check that one Undo restores both the old slot and the old track while keeping the earlier change. Redo should bring back slot and track together. A second case should tweak the slot immediately after the paste and check that Undo removes only the tweak. The merge behaviour itself lives in UndoHistory and EditorCore, and I still have to check there that the suspend counter holds back nothing but undo snapshots.

@@ -3,14 +3,16 @@
  * with its track when a sequencer is attached, into JSON text, and pasting parses that text back
  * over the slot selected then. Either command stops with an alert before changing the document
  * when the file cannot be used. A paste replaces the record first, then drops cached results,
- * updates the engine, assigns the track and refreshes the views last, so the views show the
- * finished state.
+ * updates the engine, assigns the track, takes one undo step of the finished document and
+ * refreshes the views last, so the views show the finished state. That step is the paste's own:
+ * it merges neither with the change before it nor with the one after it.
  */
 #include "ui/editor/slot_clipboard_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/identifiers.h"
 #include "library/file_helpers.h"
@@ -21,6 +23,31 @@
 namespace zelk::vst3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the clipboard's slot, and its track when it has one, into the document and the engine.
+// PushSamplerState asks for an undo step before the track is assigned, so steps are held back
+// here; the caller takes one once the whole paste is in place.
+void ApplyPaste(EditorCore& core, SlotClipboardContent content, int slotIndex) {
+    const UndoSuspendGuard holdUndoSteps(core);
+    SlotRecord& target = core.SelectedSlotRecord();
+    SlotRecord pasted = std::move(content.slot);
+    pasted.channel = target.channel;
+    pasted.key = target.key;
+    pasted.mute = target.mute;
+    pasted.solo = target.solo;
+    // A fresh id keeps the pasted sample from sharing the one stored with the copied slot.
+    pasted.sample_id = MakeRandomId();
+    target = std::move(pasted);
+    core.PresetSize().Forget();
+    core.ForgetWaveform();
+    core.PushSlotSampleToEngine(slotIndex);
+    core.PushSamplerState();
+    if (content.track) core.AssignTrack(*content.track, content.scenePatterns, slotIndex);
+}
+
+}  // namespace
 
 void CopySlotToClipboard(EditorCore& core) {
     const int slotIndex = core.SelectedSlotIndex();
@@ -65,22 +92,14 @@
         return;
     }
     const int slotIndex = core.SelectedSlotIndex();
-    SlotRecord& target = core.SelectedSlotRecord();
-    SlotRecord pasted = std::move(content.slot);
-    pasted.channel = target.channel;
-    pasted.key = target.key;
-    pasted.mute = target.mute;
-    pasted.solo = target.solo;
-    // A fresh id keeps the pasted sample from sharing the one stored with the copied slot.
-    pasted.sample_id = MakeRandomId();
-    target = std::move(pasted);
-    core.PresetSize().Forget();
-    core.ForgetWaveform();
-    core.PushSlotSampleToEngine(slotIndex);
-    core.PushSamplerState();
-    if (content.track) core.AssignTrack(*content.track, content.scenePatterns, slotIndex);
+    // Without this, a paste soon after another change would merge into that change's undo step.
+    core.StartNewUndoStep();
+    ApplyPaste(core, std::move(content), slotIndex);
+    core.PushUndoSnapshot();
     core.Views().SyncSamplerPanel();
     core.Views().SyncWaveformDialog();
+    // The next change must not merge into the paste's step either.
+    core.StartNewUndoStep();
     core.Status("PASTE SLOT", std::to_string(slotIndex + 1));
 }
 
